When something goes wrong with a command parameter, the program leaves no trace. A prompt window that cannot be opened is treated exactly like a cancelled one. A value longer than 78 bytes is cut without a word, and a damaged marked value is rejected without a reason. Please write a diagnostic line to standard error in each of these cases, naming the parameter, or the position of the damaged mark, and what went wrong. Values typed by the user should stay out of the messages. Results should stay as they are, and an ordinary cancel should stay quiet.

Parameter handling loses information in three ways, and none of them leaves a trace. AskForPath and AskForValue return false for any answer other than their OK id. ParameterOk shortens a long value before storing it in the work path. ReadMarkedValue returns the same false for a bad digit and for a missing end mark. Anyone who wonders why a command did not run, or why it ran with a clipped argument, has nothing to look at.

The prompt case is the most misleading. WinDlgBox answers DID_ERROR when the dialog cannot be made, for instance because its template is missing, but AskForValue only compares the answer with ID_PARAMETER_OK. The failure therefore looks like the user pressing Cancel. ChooseDestination probably passes on the same DID_ERROR, since it also runs a modal dialog, although that still has to be checked. I test for DID_ERROR alone, not for everything except the known cancel ids, because a dialog may be dismissed by Esc with a different id and an ordinary cancel must not produce a message.

For the output I use std::cerr with a fixed "parameters: " prefix. The application state has a lock for a debug log, but none of the headers this file includes declares a function that writes to that log. A WinMessageBox is available, but it would put a new modal window into a sequence that currently goes straight on. That would change what the user experiences, and it could stall anything that drives the dialog automatically. A line on standard error changes no return value and waits for no answer.

The truncation report belongs in ParameterOk, because that is the only point where both the full length and the limit are known. At that moment App().workPath should still hold the parameter name, since the dialog is given the name there and the value only overwrites it after the length check. The message therefore has to be built before both the resize and the assignment. Suppose the user enters 100 ASCII letters for &One. Today the work path receives the first 78 and nothing is said. With the change it receives the same 78, and standard error shows "parameters: the value of '&One' is cut from 100 to 78 bytes". I say bytes because value.size() counts bytes, which differs from characters for some encodings. A value of exactly 78 bytes is neither cut nor reported, because the comparison is strictly greater.

ReadMarkedValue can fail in two ways once it is reading digits, and they point to different damage. Take a text made of the start mark, "4G" and the end mark, read at position 0. 'G' is not a hexadecimal digit, so the function returns false today and still does, but now it also reports that the marked value at position 0 has a bad hexadecimal pair at position 1. If the text is the start mark followed by "41" and then ends, the loop reads the pair and stops with i equal to the text size. The result is again false, this time with a message that the marked value at position 0 has no end mark. The output arguments are still assigned only after both checks pass.

The expansion also calls ReadMarkedValue while it scans command text, so one damaged mark may be reported more than once if the text is read by several steps. I accept that: damaged marks should be rare, and suppressing repeats would need state that this function does not otherwise have.

None of the messages contains a value. What the user types into a parameter may be private, and the name, the lengths and the positions are enough to locate the problem. Both prompt functions share one helper so that their wording stays the same, and their comments now say that false also covers a prompt that could not be opened.

Tests should capture standard error and check that 78 bytes produce no line while 79 produce one, with the stored value being 78 bytes long in both cases. They should also cover a bad digit and a missing end mark, each still answering false, and an ordinary cancel that writes nothing.

@@ -8,6 +8,7 @@
 #include "platform/pmdlg.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -37,14 +38,32 @@
     return -1;
 }
 
+// One diagnostic line on the standard error stream. Messages give names, lengths and
+// positions, never a value the user typed.
+void ReportProblem(const std::string& message)
+{
+    std::cerr << "parameters: " << message << '\n';
+}
+
+// A prompt that could not be opened ends the substitution as a cancelled one does; the
+// report tells the two apart. Nothing is written for a cancel.
+void ReportFailedPrompt(ULONG answer, const std::string& name)
+{
+    if (answer == DID_ERROR)
+        ReportProblem("the prompt for '" + name + "' could not be opened, taken as cancelled");
+}
+
 // "&path": a directory from the destination chooser, without its trailing backslash unless
-// it is a root. False when the user cancelled.
+// it is a root. False when the user cancelled or the chooser could not be opened.
 bool AskForPath(std::string& value)
 {
     AppState& app = App();
     app.copyChoice = kChooseNeither;
-    if (ChooseDestination() != ID_DEST_OK)
-        return false;
+    const ULONG answer = ChooseDestination();
+    if (answer != ID_DEST_OK) {
+        ReportFailedPrompt(answer, "&path");
+        return false;
+    }
     value = app.workPath;
     const std::size_t backslashes = std::count(value.begin(), value.end(), '\\');
     if (backslashes > 1 && !value.empty() && value.back() == '\\')
@@ -53,15 +72,17 @@
 }
 
 // Any other name: the parameter dialog, which finds the name in the work path and leaves the
-// value there. False when the user cancelled.
+// value there. False when the user cancelled or the dialog could not be opened.
 bool AskForValue(const std::string& name, const std::string& command, std::string& value)
 {
     AppState& app = App();
     app.workPath = name;
     std::string text = command;
     const ULONG answer = WinDlgBox(HWND_DESKTOP, app.frameWindow, ParameterDialogProc, 0, DLG_PARAMETER, &text);
-    if (answer != ID_PARAMETER_OK)
-        return false;
+    if (answer != ID_PARAMETER_OK) {
+        ReportFailedPrompt(answer, name);
+        return false;
+    }
     value = app.workPath;
     return true;
 }
@@ -80,8 +101,12 @@
 {
     std::string value;
     WinQueryDlgItemText(dialog, ID_PARAMETER_ENTRY, value);
-    if (value.size() > kParameterValueMax)
+    if (value.size() > kParameterValueMax) {
+        // The work path still holds the parameter's name here.
+        ReportProblem("the value of '" + App().workPath + "' is cut from " + std::to_string(value.size()) + " to " +
+                      std::to_string(kParameterValueMax) + " bytes");
         value.resize(kParameterValueMax);
+    }
     App().workPath = value;
     WinDismissDlg(dialog, ID_PARAMETER_OK);
 }
@@ -125,12 +150,17 @@
     for (; i + 1 < text.size() && text[i] != kMarkEnd; i += 2) {
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            ReportProblem("the marked value at position " + std::to_string(at) +
+                          " has a bad hexadecimal pair at position " + std::to_string(i));
             return false;
+        }
         read += char(high * 16 + low);
     }
-    if (i >= text.size() || text[i] != kMarkEnd)
-        return false;
+    if (i >= text.size() || text[i] != kMarkEnd) {
+        ReportProblem("the marked value at position " + std::to_string(at) + " has no end mark");
+        return false;
+    }
     value = read;
     next = i + 1;
     return true;
